The bit-exact test of the regression registers checks only two of the nine pairs of axis transforms: x against y, and ln x against 1/y. A wrong mixed sum or a wrong slope in another pair would go unnoticed. Please check all nine pairs to the bit, with the same weighted points. Also check that choosing different transforms again in one session replaces the earlier fit, and that the best fit finds a straight line with an intercept and a power law. The calculator stays as it is, and no present check may be lost.

The bit-exact test types six weighted points, takes a register dump after `a`, then chooses ln x and 1/y with `Rdg{Enter}` and takes a second dump. Its loop holds exactly two tuples, transforms 1, 1 and transforms 3, 2. For each of them it compares registers 6 to 42 except 19, which makes 36 registers per dump.

There are three transforms per axis, so there are nine pairs, and seven of them have no bit-exact check of slope, intercept and correlation here. The mixed sums themselves are all compared, because registers 34 to 42 are inside the loop's range. What is not compared is whether the calculator picks the right mixed sum for the other pairs. A fit of y against 1/x that read the sum meant for ln x would pass today.

The expected side needs no new arithmetic. `compute` already takes `fit_x` and `fit_y` as numbers, and its last lines work on `r[uv]`, `r[u]` and `r[v]`, so the transform numbers probably select those indices for any pair. The gap is only in what the test feeds in. I therefore leave `compute` untouched and put a small function, `results_of`, beside it, which works on a copy of the sums.

Working on a copy matters a little. At present `expected` is one array that `compute` overwrites in each turn of the loop. That is correct as long as `compute` writes each derived register, but with many pairs I prefer that no expected value can come from the pair before. The sums are still built once, because they do not depend on the transforms.

The pairs go into one table, `fits`, which holds the two transform numbers and the keys that mark them. The keys are the ones the tests already rely on: `s` for 1/x, `d` for ln x, `g` for 1/y and `h` for ln y. Plain x and plain y are marked when the choice opens, so they need no key, and the first entry has an empty string.

I considered opening the choice with no mark at all to reach the plain pair, and decided against it. The plain pair is already reached by `a`, and nothing in this test shows what an unmarked choice does. So the loop runs over the eight transformed pairs, and each session keeps the present key sequence: `a`, a dump, the choice, a dump. The first dump is compared with the plain fit and the second with the chosen one.

As an example, take the pair 1/x against y. The present keys never choose it, so a mistake there gives no failure. With the new loop the session types `a{dump}Rs{Enter}{dump}`, and the second dump is compared with `compute` for transforms 2 and 1. In the same way the present pair 3, 2 still types `Rdg{Enter}`, so both old comparisons survive. In total the loop makes eight times two comparisons of 36 registers.

A fresh session for each pair keeps a failure local, but it cannot show that a second choice works after a first one. For this I add a separate test that makes four choices in a single session. Each choice names a transform for both axes. The expectation is therefore the same whether the choice opens with the previous marks or with the plain ones, a point I do not want to assert.

The order of these four choices is deliberate. From 2, 2 to 3, 3 both axes change, from 3, 3 to 2, 3 only x changes, and from 2, 3 to 3, 2 both change again. If any of the slope, intercept or correlation registers were left over from the earlier choice, its bits would differ from the library's result for the new pair.

The best fit needs different points, because it needs a clear winner. Points on y = 2x would be a poor choice: they are exact for x against y, but also for 1/x against 1/y and for ln x against ln y, so rounding would decide between three correlations of 1. The intercept in y = 1 + 2x removes this tie. The power law y = 3x² is exact only for ln x against ln y.

For the points (1, 3), (2, 5) and (3, 7), n is 3, the sums of x and y are 6 and 15, the sum of squares of x is 14 and the sum of products is 34. The divisor is 3·14 − 6·6 = 6, so b = (3·34 − 6·15) / 6 = 2 and a = (14·15 − 6·34) / 6 = 1. For (1, 3), (2, 12) and (4, 48), the logarithms give b = 2 and a = ln 3, about 1.0986.

The test first lets the library confirm that the expected pair has a strictly larger correlation than the other eight, taken by absolute value. This documents why the calculator has to pick that pair and protects the points against a careless later change. In the line case the closest rival is ln x against ln y with about 0.9995, far more than a rounding error away from 1.

The screen shows a limited number of digits, and I do not want the test to depend on how many of them ln 3 gets. So a and b are read from their window rows as numbers and compared within 1e-5, while r is compared with the text 1, as the best-fit test just before does. I do not check the formula text of the power law, since I have no confirmed wording for it.

Typing the points now serves three tests, so building the keys moves into `keys_for`, with the rule for weights 1, −1 and others unchanged. The nine-digit points move next to it with their remark on rounding traces. `<tuple>` goes because the tuple loop was its use in this test, and `<cmath>` comes in for the absolute value and the logarithm. The cost is more emulator sessions per run, which I accept for full coverage of the pairs.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "calculator/stakulus_program.hpp"
@@ -87,6 +87,35 @@
     int x, y, w;
 };
 
+// The points of the comparisons to the bit. The last one repeats the fourth with weight -1. Adding
+// and removing may leave rounding traces in a sum, so sums_of has to go through the same steps in
+// the same order.
+constexpr WeightedPoint nine_digit_points[] = {
+    {123456789, 987654321, 1}, {234567891, 876543219, 3}, {345678912, 765432198, 1},
+    {567891234, 543219876, 1}, {456789123, 654321987, 1}, {567891234, 543219876, -1}};
+
+// The keys that choose RG mode and enter the points in their order.
+std::string keys_for(std::span<const WeightedPoint> points) {
+    std::string keys = rg_mode;
+    for (const WeightedPoint& p : points) {
+        keys += std::to_string(p.x) + "{Enter}" + std::to_string(p.y);
+        // z adds a point once and h removes it once; any other weight is typed as a third value
+        // and taken by Z.
+        keys += p.w == 1 ? "z" : p.w == -1 ? "h" : "{Enter}" + std::to_string(p.w) + "Z";
+    }
+    return keys;
+}
+
+// A pair of transforms as compute() numbers them, and the keys that mark it in the choice R opens.
+struct Fit {
+    int x, y;
+    const char* marks;
+};
+
+// All nine pairs. Plain x and y are marked when the choice opens, so they take no key.
+constexpr Fit fits[] = {{1, 1, ""},  {2, 1, "s"},  {3, 1, "d"},  {1, 2, "g"}, {2, 2, "sg"},
+                        {3, 2, "dg"}, {1, 3, "h"}, {2, 3, "sh"}, {3, 3, "dh"}};
+
 // The sums of RG mode, each step weighted and added in its turn.
 Registers sums_of(std::span<const WeightedPoint> points) {
     using namespace library;
@@ -146,6 +175,29 @@
     // sample deviations would not match its division by n.
     r[16] = div(sub(div(r[uv], n), mul(u_mean, v_mean)), mul(u_deviation, v_deviation));
 }
+
+// The sums completed by everything compute() derives from them; the caller's sums stay as they are.
+Registers results_of(Registers r, const Fit& fit) {
+    compute(r, fit.x, fit.y);
+    return r;
+}
+
+// The size of the correlation, by which one fit is better than another.
+double strength(const Registers& sums, const Fit& fit) {
+    return std::abs(std::bit_cast<double>(results_of(sums, fit)[16].bits));
+}
+
+void expect_to_the_bit(const Registers& dump, const Registers& sums, const Fit& fit) {
+    const Registers expected = results_of(sums, fit);
+    for (int i = 6; i <= 42; ++i) {
+        // Register 19 gets no value from sums_of or compute: its row in the regression window
+        // shows the formula.
+        if (i == 19) continue;
+        EXPECT_EQ(dump[i].bits, expected[i].bits)
+            << "register " << i << " with transforms " << fit.x << ", " << fit.y << ": "
+            << std::bit_cast<double>(dump[i].bits) << " instead of " << std::bit_cast<double>(expected[i].bits);
+    }
+}
 }  // namespace
 
 // Eight values chosen for round results: the sum is 40, the squares add up to 232, the mean is 5
@@ -190,39 +242,20 @@
 
 // Every sum, mean, deviation and fit to the bit, for weights 1, 3 and -1
 // (a point added and taken away again), with values of one size so that the
-// grouping of a term (1/(x*y), not 1/x/y) shows in its sum, and for two
-// pairs of transforms (x against y, then ln x against 1/y).
+// grouping of a term (1/(x*y), not 1/x/y) shows in its sum, and for all
+// nine pairs of transforms.
 TEST(Statistics, SumsAndFitsAreTheLibrarysResultsToTheBit) {
-    // The last point repeats the fourth with weight -1. Adding and removing may leave rounding
-    // traces in a sum, so sums_of has to go through the same steps in the same order.
-    const WeightedPoint points[] = {{123456789, 987654321, 1}, {234567891, 876543219, 3}, {345678912, 765432198, 1},
-                                    {567891234, 543219876, 1}, {456789123, 654321987, 1}, {567891234, 543219876, -1}};
-    std::string keys = std::string(rg_mode);
-    for (const WeightedPoint& p : points) {
-        keys += std::to_string(p.x) + "{Enter}" + std::to_string(p.y);
-        // z adds a point once and h removes it once; any other weight is typed as a third value
-        // and taken by Z.
-        keys += p.w == 1 ? "z" : p.w == -1 ? "h" : "{Enter}" + std::to_string(p.w) + "Z";
-    }
-    StakulusSession session;
-    // The first dump has the fit of x against y. Then R opens the choice, d marks ln x and g marks
-    // 1/y, and the second dump follows the Enter.
-    const auto dumps = registers_at_dumps(session, past_info(keys + "a{dump}Rdg{Enter}{dump}"));
-    // The loop below indexes both dumps, so a missing one has to end the test here.
-    ASSERT_EQ(dumps.size(), 2u);
-    // The sums do not depend on the chosen transforms, so they are built once; compute() then
-    // overwrites the means, deviations and fit for each pair.
-    Registers expected = sums_of(points);
-    for (const auto& [fit_x, fit_y, dump] : {std::tuple{1, 1, dumps[0]}, std::tuple{3, 2, dumps[1]}}) {
-        compute(expected, fit_x, fit_y);
-        for (int i = 6; i <= 42; ++i) {
-            // Register 19 gets no value from sums_of or compute: its row in the regression window
-            // shows the formula.
-            if (i == 19) continue;
-            EXPECT_EQ(dump[i].bits, expected[i].bits)
-                << "register " << i << " with transforms " << fit_x << ", " << fit_y << ": "
-                << std::bit_cast<double>(dump[i].bits) << " instead of " << std::bit_cast<double>(expected[i].bits);
-        }
+    const std::string keys = keys_for(nine_digit_points);
+    // The sums do not depend on the chosen transforms, so they are built once.
+    const Registers sums = sums_of(nine_digit_points);
+    for (const Fit& fit : std::span(fits).subspan(1)) {
+        StakulusSession session;
+        // The first dump has the fit of x against y, the second the one chosen after it.
+        const auto dumps = registers_at_dumps(session, past_info(keys + "a{dump}R" + fit.marks + "{Enter}{dump}"));
+        // Both dumps are indexed below, so a missing one has to end the test here.
+        ASSERT_EQ(dumps.size(), 2u) << fit.marks;
+        expect_to_the_bit(dumps[0], sums, fits[0]);
+        expect_to_the_bit(dumps[1], sums, fit);
     }
 }
 
@@ -259,6 +292,30 @@
     EXPECT_EQ(register_row(screen, 5), "1") << "r";
 }
 
+// Points on y = 1 + 2x and on y = 3x^2, that is ln y = ln 3 + 2 ln x. Neither curve is straight
+// under a second pair of transforms, so rounding cannot decide which fit is the best.
+TEST(Statistics, BestFitTakesTheStrongestCorrelation) {
+    const struct {
+        std::array<WeightedPoint, 3> points;
+        Fit strongest;
+        double a, b;
+    } cases[] = {{{{{1, 3, 1}, {2, 5, 1}, {3, 7, 1}}}, {1, 1, ""}, 1.0, 2.0},
+                 {{{{1, 3, 1}, {2, 12, 1}, {4, 48, 1}}}, {3, 3, "dh"}, std::log(3.0), 2.0}};
+    for (const auto& c : cases) {
+        const Registers sums = sums_of(c.points);
+        for (const Fit& fit : fits) {
+            if (fit.x == c.strongest.x && fit.y == c.strongest.y) continue;
+            EXPECT_LT(strength(sums, fit), strength(sums, c.strongest)) << fit.x << ", " << fit.y;
+        }
+        StakulusSession session;
+        const std::string screen = session.screen_after(past_info(keys_for(c.points) + "f"));
+        // The window rounds what it shows, so a and b are compared as numbers.
+        EXPECT_NEAR(std::stod(register_row(screen, 3)), c.a, 1e-5) << "a";
+        EXPECT_NEAR(std::stod(register_row(screen, 4)), c.b, 1e-5) << "b";
+        EXPECT_EQ(register_row(screen, 5), "1") << "r";
+    }
+}
+
 // s marks 1/x and h marks ln y. The line ln y = a + b * (1/x) is shown solved for y, hence
 // e^(a+b/x). The ready labels must be back once Enter has closed the choice.
 TEST(Statistics, ChooseFitMarksTheTransformsUntilEnter) {
@@ -268,6 +325,19 @@
     EXPECT_EQ(field(screens[0], 8, 1, 39), "A║► x  │ 1/x │ lnx │► y  │ 1/y │ lny ║H");
     EXPECT_EQ(register_row(screens.back(), 2), "=e^(a+b/x)");
     EXPECT_EQ(field(screens.back(), 8, 1, 39), "A║ready│ST/RC│SD/RG│BST/░│X'/Y'│ Σ-/*║H");
+}
+
+// Four choices in one session. Each marks both axes, so its result does not depend on the marks
+// with which the choice opens.
+TEST(Statistics, AnotherChoiceReplacesTheEarlierFit) {
+    const Fit choices[] = {{2, 2, "sg"}, {3, 3, "dh"}, {2, 3, "sh"}, {3, 2, "dg"}};
+    std::string keys = keys_for(nine_digit_points) + "a";
+    for (const Fit& fit : choices) keys += std::string("R") + fit.marks + "{Enter}{dump}";
+    StakulusSession session;
+    const auto dumps = registers_at_dumps(session, past_info(keys));
+    ASSERT_EQ(dumps.size(), std::size(choices));
+    const Registers sums = sums_of(nine_digit_points);
+    for (std::size_t i = 0; i < dumps.size(); ++i) expect_to_the_bit(dumps[i], sums, choices[i]);
 }
 
 TEST(Statistics, WindowsAndFitsOfTwoVariablesRefuseInSdMode) {
